The shared program cases always run without a time limit, so they say nothing about a program that ends in time although a limit is set. Let a case give its own limit, and cover a quick program, one that sleeps for a while and still ends in time, and a program that does not exist. Exit code, output and started state must come back as without a limit.

The parameterised test calls runProgram(c.program, c.arguments) and leaves out the third argument, so each case takes the default of -1 milliseconds, which means no limit. The comment above TEST_P says as much. The cases therefore pin down exit code, output and started state for unlimited runs alone. AProgramOutOfTimeIsKilled, as its name says, deals with a program that exceeds its limit. The ordinary situation between the two, a program that has a limit and ends before it, is missing from these cases. If runProgram lost the exit code whenever a limit was set, or cut the limit short, they would all still pass.

I add a timeout member to ProgramCase, placed last and defaulting to -1ms, and pass it to runProgram. Because the default equals the one runProgram declares, the existing rows need no new value and run as they do today: MissingProgram still expects started false, exitCode -1 and an empty output. A separate TEST for each new situation would also work, but it would repeat the three comparisons that GivesBackExitCodeAndInterleavedOutput already makes. The table is the right home, since the expectation is that a limit which is not reached changes nothing.

Three rows use the new member, each with 60s. The first runs "echo one; echo two >&2; exit 4" and expects exit code 4 and "one\ntwo\n". The second runs "echo before; sleep 1; echo after; exit 5" and expects 5 and "before\nafter\n". The sleep matters: if the limit were taken as 60 milliseconds instead of 60 seconds, the shell would be killed in its sleep, and the row would see exit code -1 and only "before\n". Under the present call there is no way to express that row, because the same command would simply run unlimited and prove nothing about limits. The third row names /nonexistent/program and expects the same result as MissingProgram, so that a failed start is still told apart from a killed program, as both give -1.

The limit has to be generous, because a loaded or instrumented machine can delay a shell considerably, and a tight value would make the rows fail at random. Sixty seconds leaves ample room, and a passing run does not wait for it if runProgram returns when the program ends. The sleep costs about one second of real time, which I accept; a whole second also avoids fractional arguments to sleep, which not every system supports. I do not assert on elapsed time, since the rows are about results and such a check would need its own margin.

The comment above TEST_P becomes false once a row can carry a limit, so it has to change too. It should still warn that a command without a limit must end by itself, and add that a command with one is expected to end before it. That keeps the killing of late programs in AProgramOutOfTimeIsKilled, where it already belongs. The values convert from seconds to milliseconds implicitly and without loss, so the rows can use the chrono literals directly.

@@ -41,15 +41,19 @@
     // the two apart.
     int exitCode;
     QString output;
+    // Negative for no limit, as for runProgram() itself.
+    std::chrono::milliseconds timeout = -1ms;
 };
 
 class RunProgram : public testing::TestWithParam<ProgramCase> {};
 
-// Each case runs without a time limit, so its command has to end by itself.
+// A case without a time limit needs a command that ends by itself. One with a limit expects its
+// command to end before it, with the same result as without; a program that runs out of time is
+// the matter of AProgramOutOfTimeIsKilled.
 TEST_P(RunProgram, GivesBackExitCodeAndInterleavedOutput)
 {
     const ProgramCase &c = GetParam();
-    const ProgramResult result = runProgram(c.program, c.arguments);
+    const ProgramResult result = runProgram(c.program, c.arguments, c.timeout);
     EXPECT_EQ(result.started, c.started);
     EXPECT_EQ(result.exitCode, c.exitCode);
     EXPECT_EQ(result.output, c.output);
@@ -81,7 +85,29 @@
                                 -1,
                                 QStringLiteral("before\n")},
                     ProgramCase{"MissingProgram", QStringLiteral("/nonexistent/program"), {}, false, -1, QString()},
-                    ProgramCase{"ProgramLookedUpOnPath", QStringLiteral("true"), {}, true, 0, QString()}),
+                    ProgramCase{"ProgramLookedUpOnPath", QStringLiteral("true"), {}, true, 0, QString()},
+                    ProgramCase{"EndsAtOnceWithTimeLimit",
+                                shell(),
+                                {QStringLiteral("-c"), QStringLiteral("echo one; echo two >&2; exit 4")},
+                                true,
+                                4,
+                                QStringLiteral("one\ntwo\n"),
+                                60s},
+                    // The sleep shows that the limit is not cut short.
+                    ProgramCase{"SleepsAndEndsWithinTimeLimit",
+                                shell(),
+                                {QStringLiteral("-c"), QStringLiteral("echo before; sleep 1; echo after; exit 5")},
+                                true,
+                                5,
+                                QStringLiteral("before\nafter\n"),
+                                60s},
+                    ProgramCase{"MissingProgramWithTimeLimit",
+                                QStringLiteral("/nonexistent/program"),
+                                {},
+                                false,
+                                -1,
+                                QString(),
+                                60s}),
     [](const testing::TestParamInfo<ProgramCase> &info) { return std::string(info.param.name); });
 
 TEST(RunProgramLimit, AProgramOutOfTimeIsKilled)
